In the packet list, the percentage read of a packet with counters is rounded to the nearest whole number. A packet with 199 of 200 messages read therefore shows 100%, and one with a single message of 1000 read shows 0%. A packet with unread messages should not look finished, and one already started should not look untouched. Other percentages, the column layout and packets without counters stay as they are.

For a QWK packet with counters, packetListLine computes percent as total / 2 plus marked * 100, divided by total. That is ordinary rounding to the nearest whole percent, with 100 given for an empty packet. It is right in the middle of the range and misleading at its two ends. The user reads 100% as "done" and 0% as "not opened yet", but rounding also produces 100 when a few messages are unread and 0 when a few are already read.

Two examples show it. With marked 199 and total 200 the present expression is (100 + 19900) / 200, which is 100, so the line starts its counter text with " 100%  199  200". With marked 1 and total 1000 it is (500 + 100) / 1000, which is 0 in integer division, so the line says "   0%    1 1000". With the new rule the first packet shows "  99%" and the second "   1%", each followed by the same counts as before. The marked and total columns do hold the truth already, but the percentage is the figure the eye goes to when looking down a list of packets.

I keep the rounding and correct only its ends. Truncating instead would cure the false 100, but it would lower many ordinary percentages by one and make the false 0 more frequent. Rounding up has the opposite fault. Printing a decimal place would widen a column whose format is documented at the top of the source, and whoever splits the line probably relies on that width. So the rule is that a result of 0 becomes 1 when marked is above 0, and a result of 100 becomes 99 when marked is below total. Since 1 and 99 both fit in %3lld, the layout does not move.

The remaining cases need care. An empty packet still returns 100 before any division. A packet with nothing marked still gives 0, and one with marked equal to total still gives 100. If the counters ever held more marks than messages, neither correction would apply, and the result would be what the present expression gives. The arithmetic has to stay in 64 bits because marked * 100 outgrows 32 bits, so the parameters are long long and the comment about that moves along with the expression. I put the calculation in a small static function, because packetListLine is mostly formatting and the reason for the two corrections deserves its own comment. The format table gets a sentence on what 0 and 100 mean. The early return of "   0%" for a packet without counters is untouched, so the table limits its promise to packets that have them.

A test should pin both ends: 199 of 200 gives 99, 200 of 200 gives 100, 1 of 1000 gives 1 and 0 of 1000 gives 0. It should also hold a value in the middle, such as 50 of 200 giving 25, and the empty packet at 100. The percentage that the message base keeps for an open packet is computed elsewhere and may still round to 100, which has to be checked separately.

@@ -10,7 +10,9 @@
 //   counters  QWK packet:   " %3lld%% %4lld %4lld %4lld %4lld"  "  25%   50  200    3    1"
 //                           (percent read, marked, total, personal, replied,
 //                           each in full: "  50% 75000 150000    3    1";
-//                           "   0%" without counters)
+//                           "   0%" without counters; with them the
+//                           percent is rounded, but 0 stands only for
+//                           nothing read and 100 only for nothing unread)
 //             reply packet: " %14d            " with "-" at offsets 3 and 9
 //                           "   -     -    5            " (nothing without)
 //             plain file:   nothing
@@ -34,6 +36,19 @@
     return ext == "REP";
 }
 
+// The percentage of a packet's messages that are read, rounded to the
+// nearest whole number except at the ends: a packet with a message read
+// shows at least 1, one with a message unread at most 99, so that 0 and 100
+// can be taken at their word. An empty packet counts as read.
+static long long percentRead(long long marked, long long total) {
+    if (total == 0) return 100;
+    // 64 bits: marked * 100 leaves 32 bits from 42,950,000 marks on.
+    const long long rounded = (total / 2 + marked * 100) / total;
+    if (rounded == 0 && marked > 0) return 1;
+    if (rounded == 100 && marked < total) return 99;
+    return rounded;
+}
+
 std::string packetListLine(const std::string& directory, const char* name, std::uint16_t date, std::uint16_t time,
                            std::uint64_t size, ListFileKind kind) {
     // Two-digit years: the year within its century.
@@ -46,9 +61,8 @@
     if (kind == ListFileKind::Packet) {
         const PacketCounters c = readPacketCounters(path.c_str());
         if (!c.present) return line + "   0%";
-        // 64 bits: marked * 100 leaves 32 bits from 42,950,000 marks on.
         const long long total = c.total, marked = c.marked;
-        const long long percent = total == 0 ? 100 : (total / 2 + marked * 100) / total;
+        const long long percent = percentRead(marked, total);
         std::snprintf(text, sizeof text, " %3lld%% %4lld %4lld %4lld %4lld", percent, marked, total,
                       static_cast<long long>(c.personal), static_cast<long long>(c.replied));
         return line + text;
